On a machine without a system bus, the DNS-SD connection tries to reach avahi-daemon every second for as long as the process lives, which wakes it for nothing. Let whoever runs the program set the environment variable DNSSD_RETRY_MAX_SECONDS, so that the wait starts at one second and doubles up to that many seconds, with one hour as the ceiling. Without a usable value the pace and the warning stay as they are; with a larger one the warning should no longer promise a retry every second. Calling start() during a wait should try at once, restart from the short wait and leave a single retry pending.

When avahi_client_new returns null, createClient warns once and calls QTimer::singleShot with 1000 ms and itself as the target. The comment there gives the reason: without a system bus even AVAHI_CLIENT_NO_FAIL gives up at once. The interval is a literal, so a container or a small system that never gets a bus runs this attempt every second for the whole life of the process. One second is a good choice while a machine is still booting, and a poor one for a bus that never comes.

I don't want to slow the retry down for everybody. Someone may rely on the connection coming up within about a second of the bus, and a desktop that is starting needs that. So the longer waits have to be asked for, and the default has to stay at a constant second. An environment variable suits this, because the class has no configuration input: its constructor takes no arguments and start() takes none either.

The variable gives the longest wait, not a fixed interval. With a fixed interval of 60 seconds, a bus that appears two seconds after the program would go unnoticed for most of a minute. Starting at one second and doubling keeps the early attempts close together and still becomes cheap later. It also makes the default a special case of the same rule: when the longest wait equals the first one, doubling is cut back to 1000 ms each time.

Doubling needs to remember the previous wait, and singleShot leaves nothing behind to ask. The class declaration has no field for it, and I want to keep this inside the implementation. m_generation is no substitute, since it rises with successful creations as well as failed ones. A QTimer that is a child of the connection solves this neatly, because its interval is the memory: 0 means that no attempt has failed since the last reset, and any other value is the last wait. The constructor makes the timer and gives it an object name, and a small helper finds it among the direct children.

The single timer also removes a weakness that longer waits would make worse. start() only checks m_client, which is null during a wait, so a second start() in that second runs createClient again while the earlier singleShot is still pending. If both attempts fail, there are two chains of retries. If the second start() succeeds, the older shot still fires, makes another client, and m_client.reset(made) frees the one in use through avahi_client_free, with nothing in createClient that emits lost(). Users of the connection are told to free their objects inside the lost() handlers, so they would be left holding objects of a freed client.

With one timer this cannot happen. A failed attempt calls start on the same timer, which replaces any pending wait, and a successful attempt stops it. start() still tries immediately when there is no client, as it does today, but it first resets the timer, so a fresh failure waits one second again and does not continue from a wait that has grown long. I think that is what an explicit request should mean. With a client in place start() still does nothing.

Take DNSSD_RETRY_MAX_SECONDS=30 on a machine with no bus. Under the present lines the variable means nothing and the waits are 1000, 1000, 1000 ms and so on. Under the new lines they are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on, because doubling 16000 gives 32000 and the limit is lower. With the variable unset, the first wait is 1000 ms and each later one is the smaller of 2000 and 1000, so the pace is the present one.

Bad values must not stop the connection from retrying. qEnvironmentVariableIntValue reports through its second argument whether it read a number, and if it did not, the longest wait is one second. Zero and negative numbers are raised to 1, so a mistake cannot produce a busy loop. Anything above 3600 counts as 3600, which also keeps the doubling far away from the limits of int: the largest product is 7200000. I read the variable at each failed attempt, since that costs next to nothing beside the attempt itself and needs no extra state.

The warning has to follow the setting. It says "retrying every second" today, and that would be false once the waits grow. I keep that text for the default and say "retrying after a second, then less often" when the longest wait is above the first one. It still appears once per outage, because m_warnedNoBus keeps its role: it is set on failure and cleared when a client is made.

The reset after a success matters for a later outage. If the bus goes away again and the next creation fails, the timer's interval is 0, so that outage starts with a one-second wait even if the previous one had reached an hour. Resetting from createClient is safe when the timer itself started the attempt: stopping a QTimer or changing its interval inside its own timeout handler is allowed, whereas deleting it there would be asking for trouble.

One small difference remains in the default case. A QTimer object is coarse unless told otherwise, so a wait may be off by up to five percent. For polling a missing bus that is irrelevant, and on long waits coarse timers are even preferable, because they let the system group wakeups. The timer belongs to the connection and lives on its thread, so it goes away with the connection and cannot fire into a destroyed object.

Tests can use generation(), which goes up with every creation attempt. With a bus address that leads nowhere and the variable unset, it should keep rising about once a second. With a maximum of 4, the gaps should be about 1, 2, 4 and 4 seconds. A further case should call start() twice during a wait and check that only one attempt follows a second later, and one more should set the variable to text and to 0 and expect the default pace.

@@ -4,6 +4,7 @@
 #include "platform/dnssd/avahi/AvahiPollAdapter.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
@@ -15,7 +16,65 @@
     avahi_client_free(c);
 }
 
-AvahiClientConnection::AvahiClientConnection() : m_poll(std::make_unique<AvahiPollAdapter>()) {}
+namespace {
+
+// The wait after the first failed attempt, and after every one unless the environment allows more.
+constexpr int firstRetryMs = 1000;
+
+// The most that the environment may ask for.
+constexpr int retryCeilingSeconds = 3600;
+
+// How long the wait between two attempts may grow. DNSSD_RETRY_MAX_SECONDS is for machines that
+// may never have a system bus, so that the process does not wake every second for nothing there.
+// Unset, not a number or below 1 means one second; above the ceiling means the ceiling.
+int longestRetryMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DNSSD_RETRY_MAX_SECONDS", &isNumber);
+    if (!isNumber)
+        return firstRetryMs;
+    return qBound(1, seconds, retryCeilingSeconds) * 1000;
+}
+
+// The wait that follows one of previousMs: twice as long, up to longestMs. A previousMs of 0
+// means that no attempt has failed yet.
+int nextRetryMs(int previousMs, int longestMs)
+{
+    if (previousMs <= 0)
+        return firstRetryMs;
+    return qMin(previousMs * 2, longestMs);
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("dnssdRetry");
+}
+
+// The one retry timer of the connection, a child that its constructor makes. The interval is the
+// last wait, 0 when no attempt has failed since the last reset.
+QTimer *retryTimer(const QObject *connection)
+{
+    return connection->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry; the next failure waits firstRetryMs again.
+void resetRetry(const QObject *connection)
+{
+    QTimer *timer = retryTimer(connection);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+} // namespace
+
+AvahiClientConnection::AvahiClientConnection() : m_poll(std::make_unique<AvahiPollAdapter>())
+{
+    // One timer for all retries, so that two can never be pending at once.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &AvahiClientConnection::createClient);
+}
 
 AvahiClientConnection::~AvahiClientConnection()
 {
@@ -24,8 +83,11 @@
 
 void AvahiClientConnection::start()
 {
-    if (!m_client)
-        createClient();
+    if (m_client)
+        return;
+    // Perhaps called during a wait: try now, and begin with the short wait if that fails too.
+    resetRetry(this);
+    createClient();
 }
 
 void AvahiClientConnection::createClient()
@@ -41,17 +103,22 @@
         },
         this, &error);
     if (!made) {
-        // Without a system bus even NO_FAIL gives up at once: try again every second, and say so
-        // once.
+        // Without a system bus even NO_FAIL gives up at once: try again after a second, then after
+        // waits that double up to longestRetryMs() (one second by default), and say so once.
+        const int longestMs = longestRetryMs();
         if (!m_warnedNoBus)
             qCWarning(lcDnsSd) << "cannot reach avahi-daemon:" << avahi_strerror(error)
-                               << "- retrying every second";
+                               << (longestMs > firstRetryMs
+                                       ? "- retrying after a second, then less often"
+                                       : "- retrying every second");
         m_warnedNoBus = true;
-        QTimer::singleShot(1000, this, &AvahiClientConnection::createClient);
+        QTimer *timer = retryTimer(this);
+        timer->start(nextRetryMs(timer->interval(), longestMs));
         return;
     }
     m_client.reset(made);
     m_warnedNoBus = false;
+    resetRetry(this);
 }
 
 void AvahiClientConnection::freeClient()
